storedRegion only works for a region at least one pixel wide and high. Given a region of zero width or height, it returns a rectangle two pixels across in that direction, starting one pixel too early, so a caller would decode pixels nobody asked for. An empty region should map to an equally empty one at the matching place in the stored picture. Results for non-empty regions must stay as they are.

storedRegion takes the first and the last pixel of the region as corners, maps both with storedPoint, and adds one to each difference to get back from pixel positions to a size. The last pixel is region.left + region.width - 1, which only exists when the width is at least 1. With a width of 0 it lies one before the first pixel. std::min then picks that earlier position as the start, and the added one turns a distance of 1 into a size of 2. The comment above the function states the precondition, but nothing in the function enforces it, and the result looks like an ordinary rectangle.

With orientation 1 and an empty region of 0 × 0 at 10,10, the corners today are (10,10) and (9,9), so the answer is 2 × 2 at 9,9. At 0,0 the answer even starts at -1,-1, outside the stored picture. What I want is 0 × 0 at 10,10 and 0 × 0 at 0,0. The result goes into decodePart in one caller, so an empty request should not come out as an area with pixels in it.

An early return for empty regions would be the obvious fix, but it still has to decide where the empty rectangle lies and which of its sides is zero after a quarter turn, so it would need the mapping anyway. I prefer to map the outline instead of the pixels. right and bottom become storedWidth and storedHeight, the far edges of the pixel grid, and the second corner becomes left + width, top + height. The size is then simply the distance between the mapped corners. Mirroring an edge position subtracts it from the full width or height, so storedPoint itself can stay as it is, and all orientations share one rule.

Non-empty regions have to give the same numbers as before. For orientation 6, stored 100 × 50, region 10 × 20 at 0,0, the corners are (0,49) and (19,40) today and become (0,50) and (20,40). Both ways give 20 × 10 at 0,40. If the region is 0 × 20 at 5,0 instead, the present lines produce 20 × 2 at 0,44, while the outline gives (0,45) and (20,45), hence 20 × 0 at 0,45. That is the boundary the region stands on, and the zero lands in the height because the turn swaps the sides. The precondition comment and the worked example both become false, so they have to change along with the arithmetic.

A test should pin an empty region for each of the eight orientations, with zero width alone, zero height alone and both, and check the position as well as the size. Next to that, one-pixel regions in the picture's corners and a region covering the whole picture guard against an off-by-one, because that is where mixing pixel positions with edge positions would show. Whether the decoding code behind the callers accepts an empty rectangle still has to be checked. The precondition suggests that probably none of them passes one today.

@@ -107,10 +107,13 @@
     return kAsStored;
 }
 
-// Needs a region at least one pixel wide and high, as its last pixel is taken as a corner.
+// Maps the outline of the region, not its pixels, so a region without width or height needs no case
+// of its own: it comes back just as empty, with its sides swapped where the orientation swaps them.
 PixelRect storedRegion(PixelRect region, int orientation, int storedWidth, int storedHeight) {
-    const int right = storedWidth - 1;
-    const int bottom = storedHeight - 1;
+    // The points below are corners of the pixel grid, which run from 0 up to and including the full
+    // width and height. Pixel 0 lies between the grid lines 0 and 1.
+    const int right = storedWidth;
+    const int bottom = storedHeight;
     struct Point {
         int x;
         int y;
@@ -135,14 +138,15 @@
             return {u, v};
         }
     };
-    // Opposite corners stay opposite under any turn, so two points suffice. Orientation 6, stored
-    // 100 × 50, region 10 × 20 at 0,0: the corners become (0,49) and (19,40), giving 20 × 10 at
-    // 0,40.
+    // Opposite corners stay opposite under any turn, so two points suffice, and the distance
+    // between them is the size. Orientation 6, stored 100 × 50, region 10 × 20 at 0,0: the corners
+    // become (0,50) and (20,40), giving 20 × 10 at 0,40. An empty region 0 × 20 at 5,0 has its
+    // corners at (0,45) and (20,45), giving 20 × 0 at 0,45.
     const auto one = storedPoint(region.left, region.top);
-    const auto other = storedPoint(region.left + region.width - 1, region.top + region.height - 1);
+    const auto other = storedPoint(region.left + region.width, region.top + region.height);
     const int left = std::min(one.x, other.x);
     const int top = std::min(one.y, other.y);
-    return {left, top, std::max(one.x, other.x) - left + 1, std::max(one.y, other.y) - top + 1};
+    return {left, top, std::max(one.x, other.x) - left, std::max(one.y, other.y) - top};
 }
 
 } // namespace kelvaro
